The Big5 to GB2312 tests say too little about how characters convert inside longer text. Codes from the simplified-form change list are converted one at a time, and each table row is converted only as a complete input. Nothing sweeps the code range to confirm that a code yields two bytes and leaves its neighbours alone. Please cover text around and after a character, trail bytes that equal an ASCII backslash, and bytes just outside the two trail ranges. Titles are continuous text, so a converter that loses its place would garble everything after that point.

The converter has a simple contract. Each two-byte Big5 character becomes a two-byte GB2312 character or two blanks, and all other bytes pass unchanged. Two things follow from this: the output is as long as the input, and the result for one complete character does not depend on what surrounds it. Titles rely on both, because a single wrong step in the byte position turns the rest of the string into other characters. The tests should therefore state these properties directly and not leave them to a few chosen strings.

At present converts() makes one comparison per row, with the row's text as the complete input. The change list test does something similar: it converts each code alone and compares the result with the expected bytes. A converter that handled the first character correctly and then advanced by the wrong number of bytes could pass every check in that loop. The fault would show only when something follows the character.

The cheapest improvement is in converts() itself. I can convert each row's text a second time as two copies with a newline between them, and expect two copies of the result. The newline is a good separator because 0x0A is below the first trail byte, 0x40. A row that ends in a lone lead byte therefore cannot absorb the separator, and its second copy still starts at a character boundary. For the empty row, the present check compares an empty result with an empty array. The additional check feeds a single newline and expects a single newline back.

The alternative is a handful of longer strings as additional rows. That would repeat characters already in the table and still test only the combinations I thought of. Repeating every row inside converts() makes later rows benefit without any effort from their author. I keep the existing comparison first, so a plain mapping error still fails on the short text, which is easier to read.

For the whole code range I want a separate test, everyCodeGivesTwoBytes(). It goes through lead bytes 0xA1 to 0xF9 and trail bytes 0x40 to 0xFE, and skips the gap from 0x7F to 0xA0. Each code must give exactly two bytes, and the same code between '<' and '>' must give the same two bytes between the same signs. The test does not say which character a code maps to. That would need a second copy of the conversion table, and the length and independence properties hold for mapped and unmapped codes alike. The failure message carries the code in hexadecimal, because a bare false in a loop of almost fourteen thousand codes would be useless.

The trail boundaries need rows of their own. The existing row for a lead before a non-trail uses 0x80, which is inside the gap but not at its edge. A converter that accepted 0x7F or 0xA0 by an off-by-one comparison would still pass that row. I add 0x3F, 0x7F and 0xA0 after the lead 0xA4, and each pair must come back unchanged. One more row checks recovery: the bytes A4 3F A1 40 must become A4 3F A1 A1. The lead and the question mark pass, and the ideographic space after them is still converted.

The other row covers a classic trap with Big5, a trail byte of 0x5C, which is also the ASCII backslash. The bytes B3 5C A5 5C BB 5C are 許功蓋 and must become 许功盖. Code that treats 0x5C as a backslash before looking at the lead would break all three characters. I write this input as raw bytes, because the trail values are the point of the row and a literal in Chinese would hide them. Two of the three characters also change form, so the row cannot pass by copying the input.

In simplifiedFormRuleChanges() I collect the codes and their expected results while the loop runs, and convert the collected text once at the end. There are no separators here, so each two-byte code directly follows the previous one, which is how characters stand in a real title. The per-code comparison and the count of 18 stay in front of this check. A wrong table entry is then still reported for its own code, and the joined comparison is reached only when the list is complete.

The converter needs no change for any of this, since the expectations follow from its documented behaviour. The comment at the top of the file and the one above the change list test should mention the wider coverage, and the new test needs its slot declaration so that Qt Test runs it. I keep the loops inside the test functions and add no shared helper, because the QVERIFY2 and QCOMPARE macros return from the function in which they fail, and a helper would let its caller carry on.

@@ -1,5 +1,6 @@
 // Big5 to GB2312: simplified forms, the entry numbering on both trail
-// ranges, unmapped codes and the bytes that pass unchanged.
+// ranges, unmapped codes, the bytes that pass unchanged and characters
+// inside longer text.
 #include "manager/text/CvCode.h"
 #include "textkeys/TextKeysTestSupport.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void converts_data();
     void converts();
+    void everyCodeGivesTwoBytes();
     void simplifiedFormRuleChanges();
 };
 
@@ -50,6 +52,15 @@
                                                          "1")
                                            << QByteArray("\xA4\x80"
                                                          "1");
+    // The bytes next to the two trail ranges are no trails either.
+    QTest::newRow("below the low trails") << QByteArray("\xA4\x3F") << QByteArray("\xA4\x3F");
+    QTest::newRow("above the low trails") << QByteArray("\xA4\x7F") << QByteArray("\xA4\x7F");
+    QTest::newRow("below the high trails") << QByteArray("\xA4\xA0") << QByteArray("\xA4\xA0");
+    // A character after such bytes is still converted.
+    QTest::newRow("goes on after a lone lead") << QByteArray("\xA4?\xA1\x40")
+                                               << QByteArray("\xA4?\xA1\xA1");
+    // A trail byte that is a backslash in ASCII belongs to its character.
+    QTest::newRow("backslash trails") << QByteArray("\xB3\x5C\xA5\x5C\xBB\x5C") << gbk("许功盖");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -58,15 +69,46 @@
     QFETCH(QByteArray, big5Text);
     QFETCH(QByteArray, expected);
     QCOMPARE(TCvCode().Big5ToGB(big5Text), expected);
+
+    // The same text on two lines: a newline is no trail, so both convert alike.
+    const QByteArray twoLines = big5Text + '\n' + big5Text;
+    const QByteArray expectedLines = expected + '\n' + expected;
+    QCOMPARE(TCvCode().Big5ToGB(twoLines), expectedLines);
+}
+
+// Mapped or not, a code gives two bytes, and the ASCII signs around it
+// neither change nor affect the result.
+void TestBig5ToGb::everyCodeGivesTwoBytes()
+{
+    const TCvCode converter;
+    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // The gap between the two trail ranges.
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            QByteArray code;
+            code.append(char(lead));
+            code.append(char(trail));
+            const QByteArray name = code.toHex();
+            const QByteArray alone = converter.Big5ToGB(code);
+            QVERIFY2(alone.size() == 2, name.constData());
+            const QByteArray enclosed = '<' + code + '>';
+            const QByteArray expected = '<' + alone + '>';
+            QVERIFY2(converter.Big5ToGB(enclosed) == expected, name.constData());
+        }
+    }
 }
 
 // Every entry the simplified-form rule changed, as the generator listed
 // them, is in the compiled table; the count is the one the closing note gives.
+// The entries convert alone and joined into one text.
 void TestBig5ToGb::simplifiedFormRuleChanges()
 {
     QFile file(QStringLiteral(SOURCE_DATA_DIR "/textkeys/big5_changes.txt"));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
     int changes = 0;
+    QByteArray allCodes;
+    QByteArray allAfter;
     const TCvCode converter;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -79,9 +121,12 @@
         const QByteArray after = QByteArray::fromHex(fields[2]);
         QVERIFY2(before != after, line.constData());
         QCOMPARE(converter.Big5ToGB(code), after == "\x20\x20" ? QByteArray("  ") : after);
+        allCodes += code;
+        allAfter += after;
         ++changes;
     }
     QCOMPARE(changes, 18);
+    QCOMPARE(converter.Big5ToGB(allCodes), allAfter);
 }
 
 QTEST_APPLESS_MAIN(TestBig5ToGb)
